In the test `FieldsAreUtf8AndWidthsCountCharacters`, each case picks the listing field it checks with a bare 0, 1 or 6, right beside another bare number for the replaced bytes. A reader has to count tabs to know which field is meant. Make each case say which field it checks, with the same inputs and expected values.

Each entry of `cases` holds a line, a field index, the expected value and the expected count of replaced bytes. The index and the count are both plain `int`, so the entry for `"AB\tcitt\xE0"` reads `1, "CITT\xC3\xA0", 0`, and nothing in it says that 1 is the description while 0 is a count. The entries with 6 are worse, because the reader has to count six tabs in the input to find that the barcode is under test. The record that `ParseSigmaLine` returns keeps its fields in a plain array of eight strings, so it offers no names to borrow.

I give the three positions names in the test itself: `kCode` is 0, `kDescription` is 1 and `kEan` is 6. They belong here because only this table needs them, and naming the other five positions would add names that no case uses. I prefer an unscoped enum to three `int` constants because the struct member can then have the type `Field`. An integer literal does not convert to an enum, so a later entry that says 6 again, or that swaps the index with the count, does not compile. A scoped enum would be stricter, but it would need a cast wherever the value is used as an array index.

The meaning of every case stays as it is. For `"AB1234\tx"` the index is 0 today, and `kCode` is 0 as well, so the case still expects `"1234"`. For the line with `8001\x81 234!5` the index is 6 today and `kEan` is 6, so the case still expects the barcode with one replacement character and a `replaced` count of 1. That count stays a plain number, since it really is a quantity.

The loop over `cases` probably uses the member only to index the record's array. An unscoped enum converts to an integer there without a cast, so the loop should need no change. No new case is needed, because the existing entries already cover the three named fields.

@@ -114,21 +114,22 @@
 
 TEST(SigmaLine, FieldsAreUtf8AndWidthsCountCharacters) {
     using namespace std::string_literals;
+    enum Field { kCode = 0, kDescription = 1, kEan = 6 };  // indexes into SigmaRecord::field
     const std::string a49(49, '\xE0'), a49utf8 = [] {
         std::string s;
         for (int i = 0; i < 49; ++i) s += "\xC3\xA0";
         return s;
     }();
-    const struct { std::string line; int field; std::string value; int replaced; } cases[] = {
-        {"AB1234\tx", 0, "1234", 0},
-        {"\xC3\xA0\xC3\xA0" "1234\tx", 0, "1234", 0},  // the prefix is two characters
-        {"\xE0\xE0" "1234\tx", 0, "1234", 0},          // in Windows-1252 too
-        {"Z", 0, "", 0},
-        {"AB\tcitt\xE0", 1, "CITT\xC3\xA0", 0},        // upper case leaves the accent alone
-        {"AB\t\x80 5", 1, "\xE2\x82\xAC 5", 0},
-        {"AB\t" + a49 + "ZZZ", 1, a49utf8 + "Z", 0},  // 50 characters, 99 bytes
-        {"AB\tx\t1\t2\t3\t4\t8001\x81 234!5", 6, "8001\xEF\xBF\xBD" "2345", 1},
-        {"AB\tx\t1\t2\t3\t4\t800\0" "12"s, 6, "800\xEF\xBF\xBD" "12", 1},  // NUL inside the line
+    const struct { std::string line; Field field; std::string value; int replaced; } cases[] = {
+        {"AB1234\tx", kCode, "1234", 0},
+        {"\xC3\xA0\xC3\xA0" "1234\tx", kCode, "1234", 0},  // the prefix is two characters
+        {"\xE0\xE0" "1234\tx", kCode, "1234", 0},          // in Windows-1252 too
+        {"Z", kCode, "", 0},
+        {"AB\tcitt\xE0", kDescription, "CITT\xC3\xA0", 0},  // upper case leaves the accent alone
+        {"AB\t\x80 5", kDescription, "\xE2\x82\xAC 5", 0},
+        {"AB\t" + a49 + "ZZZ", kDescription, a49utf8 + "Z", 0},  // 50 characters, 99 bytes
+        {"AB\tx\t1\t2\t3\t4\t8001\x81 234!5", kEan, "8001\xEF\xBF\xBD" "2345", 1},
+        {"AB\tx\t1\t2\t3\t4\t800\0" "12"s, kEan, "800\xEF\xBF\xBD" "12", 1},  // NUL inside the line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
